The timeout set on the CDDB HTTP client does not bound a call. Each redirect starts the full limit again, so a call can block for several times the configured period. Besides that, when the connection is lost partway through a successful answer, the call returns the fragment as if it were the whole reply.

The limit in force when a call starts should cover the request together with its redirects and end in the existing timeout error. An answer cut short should fail as a network error that says so. Other outcomes and their error texts should stay as they are.

WaitFor creates a new QTimer for each reply and starts it with m_timeoutMs. Exchange calls WaitFor once per pass of its hop loop, so every redirect gets the complete limit again. The default of m_timeoutMs is 20000 and kMaxRedirects is 3, so a single Get may send four requests and block for nearly 80 seconds. The error text nevertheless speaks of a site that did not answer within 20 seconds.

The second problem is in the last check of WaitFor, which throws only when failed is true and status is 0. If the server sends a 200 status line and the connection then drops, reply->error() is set but status is 200. The check is skipped, the bytes read so far are returned, and Exchange accepts them because the status lies between 200 and 299.

Both problems concern the same promise: a call either delivers a whole answer within its limit or throws an error that says what happened. They also meet in the same code, because WaitFor decides how a request ended from three separate sources: ending, m_cancelled and failed. I want a single Ending value that settles the matter before the body is read, so that no combination of those sources slips past the checks.

For the time limit, Exchange is the right owner, since it alone sees the whole chain of redirects. It creates one QDeadlineTimer from m_timeoutMs before the hop loop, and each request gets only the time that is left. I copy m_timeoutMs into a local at the same moment. A SetTimeout that arrives while the event loop runs then applies to the next call, and the error text names the limit that was really enforced.

WaitFor has to learn the deadline somehow, and its signature and the class members are declared in the header, which I want to leave alone. Lowering m_timeoutMs before each hop would be wrong, because Timeout() reports that member to the outside and an exception would have to restore it. QNetworkRequest offers user attributes for exactly this kind of private data, and they can be read back through reply->request(). I use one attribute for the deadline and one for the limit in milliseconds.

Qt's own transfer timeout is not a substitute. It measures inactivity rather than total time, so a server that trickles bytes can keep a request alive under it. It would also surface as an ordinary aborted reply, and I would still have to tell it apart from a cancellation.

Take a limit of 1000 ms and a site that needs 700 ms to send a redirect and another 700 ms to send the answer. Under the present code each wait stays below 1000 ms, so the call succeeds after about 1400 ms. With the shared deadline the second request starts with roughly 300 ms left, and the call ends after about 1000 ms with the Timeout code and the text "The CDDB site did not answer within 1 seconds."

For the cut-off answer, suppose a 200 reply announces 100 bytes, delivers 40 and loses its connection, with reply->error() set. Today the caller gets a QByteArray of 40 bytes and no sign of trouble. With the new judgement, the error together with a 2xx status becomes an ending of its own, no body is read, and the call throws a CCddbError with the Network code. Its text says that the connection broke off and includes Qt's errorString().

That judgement must not catch too much. Qt also sets reply->error() for statuses such as 404, and there Exchange should go on reporting "The CDDB site answered HTTP 404." Therefore an error with a non-zero status outside 2xx still counts as Finished and is left to Exchange. The same holds for a redirect whose own body is cut short: its status and target are known, and Exchange discards that body anyway. An error with status 0 keeps the "Could not reach the CDDB site" text.

The range test for 2xx is now needed in both Exchange and WaitFor. I put it in a small IsSuccess function so that the two places cannot drift apart. The error texts likewise move into one function, because the timeout error is now thrown from two places: after a wait, and before a request for which no time remains.

That check before sending covers a redirect that arrives just as the deadline passes. Without it, the next request would go out only to be aborted at once, which is unwelcome for a POST in particular. It sits after the scheme test, so a bad address still yields InvalidArgument. With a limit of 0 the call now throws the timeout error without sending anything, whereas today the timer fires as soon as the loop runs.

A negative limit needs care as well. A QDeadlineTimer built from a negative number never expires and reports a remaining time of -1. I start the QTimer only when the remaining time is zero or more, so a negative limit simply means that no timer runs.

The precedence of endings stays as it is. The size check already yields to an earlier timeout, and I give the timeout handler the same rule by routing both through one lambda that records the first reason and aborts the reply. A cancellation still overrides whatever was recorded, because m_cancelled is tested first today and Cancel promises its caller a Cancelled error.

Tests need a small local server. One case should answer with a delayed redirect and then a delayed reply, each below the limit but together above it, and expect Timeout. Its counterpart should keep the sum below the limit and expect the body. Another case should announce a longer Content-Length than it sends, close the connection and expect Network, while a complete 200 reply and a 404 behave as before. I would also cancel during the second hop, to confirm that the shared deadline does not disturb the Cancelled code.

@@ -1,14 +1,16 @@
 /*
  * Sends CDDB GET and POST requests and blocks in a local event loop until the answer arrives or a
- * timeout, an oversize reply or Cancel ends the wait. Exchange follows redirects by hand, and
- * WaitFor turns each ending into a CCddbError or the reply body. Only one request runs at a time:
- * m_reply marks it, and Cancel acts on it from inside the running loop.
+ * timeout, an oversize reply, a lost connection or Cancel ends the wait. Exchange follows redirects
+ * by hand under one time limit for the whole chain, and WaitFor turns each ending into a CCddbError
+ * or the reply body. Only one request runs at a time: m_reply marks it, and Cancel acts on it from
+ * inside the running loop.
  */
 #include "cd/CddbHttp.h"
 
 #include "cd/CddbError.h"
 #include "cd/CddbReply.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,7 +18,39 @@
 #include <QTimer>
 
 namespace {
-enum class Ending { Finished, TimedOut, TooLarge };
+// How one request ended. Finished leaves the HTTP status to Exchange; every other ending has its
+// error in EndingError.
+enum class Ending { Finished, TimedOut, TooLarge, Cancelled, Unreachable, BrokenOff };
+
+// Exchange hands its time limit to WaitFor in these request attributes: the moment by which the
+// whole exchange must be over, and the limit in milliseconds for the error text.
+constexpr QNetworkRequest::Attribute kDeadlineAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kLimitAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+CCddbError EndingError(Ending ending, int limitMs, const QString& errorText)
+{
+    switch (ending) {
+    case Ending::Cancelled:
+        return CCddbError(CCddbError::Cancelled, QStringLiteral("The CDDB request was cancelled."));
+    case Ending::TimedOut:
+        return CCddbError(CCddbError::Timeout,
+                          QStringLiteral("The CDDB site did not answer within %1 seconds.").arg(limitMs / 1000.0));
+    case Ending::TooLarge:
+        return CCddbError(CCddbError::BadReply, QStringLiteral("The server's reply is too large."));
+    case Ending::BrokenOff:
+        return CCddbError(CCddbError::Network,
+                          QStringLiteral("The connection to the CDDB site broke off during the answer: %1").arg(errorText));
+    case Ending::Unreachable:
+    case Ending::Finished:
+        break;
+    }
+    return CCddbError(CCddbError::Network, QStringLiteral("Could not reach the CDDB site: %1").arg(errorText));
+}
 }
 
 CCddbHttp::CCddbHttp(QObject* parent)
@@ -61,11 +95,20 @@
     // A second call from inside the running event loop is refused.
     if (m_reply)
         throw CCddbError(CCddbError::Failed, QStringLiteral("A CDDB request is already under way."));
+    // One deadline covers the first request and the redirects after it. A negative limit gives a
+    // deadline that never expires.
+    const int limitMs = m_timeoutMs;
+    const QDeadlineTimer deadline(limitMs);
     for (int hop = 0;; ++hop) {
         if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
             throw CCddbError(CCddbError::InvalidArgument,
                              QStringLiteral("The CDDB site %1 is not an http or https address.").arg(url.toString()));
+        // Nothing is sent when the redirects so far have used up the limit.
+        if (deadline.hasExpired())
+            throw EndingError(Ending::TimedOut, limitMs, QString());
         QNetworkRequest request(url);
+        request.setAttribute(kDeadlineAttribute, QVariant::fromValue(deadline));
+        request.setAttribute(kLimitAttribute, limitMs);
         // Redirects are followed below, so the scheme check and the hop limit apply to each one.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Covermint/2.0"));
@@ -78,7 +121,7 @@
         int status = 0;
         QUrl redirect;
         const QByteArray answer = WaitFor(reply, status, redirect);
-        if (status >= 200 && status < 300)
+        if (IsSuccess(status))
             return answer;
         // Any non-2xx status that is not a redirect with a target, status 0 included, ends the
         // exchange.
@@ -102,19 +145,25 @@
     m_reply = reply;
     // The flag is cleared for each request, so cancelling an earlier request cannot end this one.
     m_cancelled = false;
+    const QDeadlineTimer deadline = reply->request().attribute(kDeadlineAttribute).value<QDeadlineTimer>();
+    const int limitMs = reply->request().attribute(kLimitAttribute).toInt();
     Ending ending = Ending::Finished;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    auto stop = [&](Ending why) {
+        // Only the first ending counts; a size check after a timeout leaves TimedOut in place.
+        if (ending != Ending::Finished)
+            return;
+        ending = why;
+        reply->abort();
+    };
     // The timer and size handlers take the reply as their context, so they are disconnected when
     // it is deleted.
-    connect(&timer, &QTimer::timeout, reply, [&] { ending = Ending::TimedOut; reply->abort(); });
+    connect(&timer, &QTimer::timeout, reply, [&] { stop(Ending::TimedOut); });
     auto tooLarge = [&](qint64 size) {
-        // Only the first ending counts; a size check after a timeout leaves TimedOut in place.
-        if (size > CCddbReply::kMaxReplyBytes && ending == Ending::Finished) {
-            ending = Ending::TooLarge;
-            reply->abort();
-        }
+        if (size > CCddbReply::kMaxReplyBytes)
+            stop(Ending::TooLarge);
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply,
             [&] { tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
@@ -124,29 +173,32 @@
     // A reply that has already finished emits no later finished signal, and waiting for one would
     // never end.
     if (!reply->isFinished()) {
-        timer.start(m_timeoutMs);
+        // This request gets what earlier hops left of the limit; -1 stands for no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left >= 0)
+            timer.start(int(left));
         loop.exec();
     }
     m_reply = nullptr;
-    // An aborted or cancelled reply yields no body.
-    const QByteArray answer = ending == Ending::Finished && !m_cancelled ? reply->readAll() : QByteArray();
+    // A cancellation is reported as such, whatever else ended the wait.
+    if (m_cancelled)
+        ending = Ending::Cancelled;
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const QString errorText = reply->errorString();
-    const bool failed = reply->error() != QNetworkReply::NoError;
+    // An error after a 2xx status means that the body is incomplete. Any other non-zero status
+    // stays Finished, and Exchange reports or follows it.
+    if (ending == Ending::Finished && reply->error() != QNetworkReply::NoError) {
+        if (status == 0)
+            ending = Ending::Unreachable;
+        else if (IsSuccess(status))
+            ending = Ending::BrokenOff;
+    }
+    const QByteArray answer = ending == Ending::Finished ? reply->readAll() : QByteArray();
     // The reply's values are read before deleteLater, which deletes it once control returns to the
     // event loop.
     reply->deleteLater();
-    if (m_cancelled)
-        throw CCddbError(CCddbError::Cancelled, QStringLiteral("The CDDB request was cancelled."));
-    if (ending == Ending::TimedOut)
-        throw CCddbError(CCddbError::Timeout,
-                         QStringLiteral("The CDDB site did not answer within %1 seconds.").arg(m_timeoutMs / 1000.0));
-    if (ending == Ending::TooLarge)
-        throw CCddbError(CCddbError::BadReply, QStringLiteral("The server's reply is too large."));
-    // An HTTP error status leaves status non-zero, and Exchange reports that code; only a failure
-    // with no status is reported here.
-    if (failed && status == 0)
-        throw CCddbError(CCddbError::Network, QStringLiteral("Could not reach the CDDB site: %1").arg(errorText));
+    if (ending != Ending::Finished)
+        throw EndingError(ending, limitMs, errorText);
     return answer;
 }
